When the overview page reloads its two trees from the data file, the chosen node is kept but the nodes the user has opened close again. Arranging several holdings therefore means reopening portfolios after each move. Nodes that were open before a reload should still be open afterwards in both trees, as long as they still exist. Nodes that were closed should not be opened because of this.

PopulateTreeView saves one thing about each tree before it refills the models, which is the key of the current node. The fill replaces the items and their indexes, as the comment there says. QTreeView remembers open nodes by index, so its record of them is lost together with the old items. Afterwards the loop applies the icons and looks up the saved key, and nothing puts the open nodes back. At most, setCurrentIndex may scroll a visible tree to the chosen node and so open the nodes above it.

This is most annoying in the portfolio tree, because a drop there goes through DropOnPortfolioNode and ends in a refill. Suppose PORT5 and PORT7 are open, LOAN7:15 is current, and the loan is dropped on PORT5. At present both portfolios come back closed, and the key LOAN7:15 probably no longer exists, so there is no current node to open anything either. With the new lines, the set saved for that tree holds PORT5 and PORT7, and both are expanded again after the fill. In the property tree, with PROP12 and GROUPTASK12 open and PROP12 current, the present code selects PROP12 but leaves it closed. The new code reopens PROP12 and the group inside it.

I save the open nodes by key, because the selection is already carried across the refill that way and a key outlives the item it came from. Updating single rows after a move would also keep the nodes open, but the trees would then no longer be a plain copy of the data file, and the other causes of a refill would still close everything. Calling expandAll after the fill would be shorter, but it would open nodes that the user had closed. For the lookup I walk the new model once and test each key against a set, because calling FindNode for every saved key would probably search the model again each time.

The walk that collects the keys also goes below closed nodes. QTreeView remembers that a group is open while its parent is closed, and that state should survive as well. A key that is gone after the fill matches nothing and is dropped. On the first fill the models are empty, so both sets are empty and the trees start closed as they do now. With no data file open the models are cleared and there is nothing to expand. The nodes are expanded before the current node is set, so any scrolling to it works with the restored layout. If another data file has been opened in between, a node with the same key would be opened, which matches how the selection already behaves.

A test should expand a property and one of its groups, call PopulateTreeView, and check through Tree and Model that both are expanded and that another property is still closed. A second test should open two portfolios, move a holding between them with DropOnPortfolioNode, and check that both are still open.

@@ -153,6 +153,29 @@
     }
 };
 
+// Adds the keys of the open nodes below parent to keys. It also looks below closed nodes, since the
+// tree remembers an open group while the node above it is closed.
+void collectExpandedKeys(const QTreeView& tree, const QStandardItem& parent, QSet<QString>& keys)
+{
+    for (int r = 0; r < parent.rowCount(); ++r) {
+        const QStandardItem* item = parent.child(r);
+        if (tree.isExpanded(item->index()))
+            keys.insert(item->data(KeyRole).toString());
+        collectExpandedKeys(tree, *item, keys);
+    }
+}
+
+// Opens the nodes below parent whose key is in keys; a key without a node is passed over.
+void expandKeys(QTreeView& tree, const QStandardItem& parent, const QSet<QString>& keys)
+{
+    for (int r = 0; r < parent.rowCount(); ++r) {
+        const QStandardItem* item = parent.child(r);
+        if (keys.contains(item->data(KeyRole).toString()))
+            tree.expand(item->index());
+        expandKeys(tree, *item, keys);
+    }
+}
+
 // Callers test the result for null and go on without the status bar or the notifications when
 // there is no main window.
 qm::shell::frmMain* mainWindow()
@@ -297,6 +320,10 @@
     // and looked up again afterwards. A node that is gone is simply not chosen again.
     const QString selected[2] = {m_trees[0]->currentIndex().data(KeyRole).toString(),
                                  m_trees[1]->currentIndex().data(KeyRole).toString()};
+    // The trees know their open nodes by index too, so these are remembered in the same way.
+    QSet<QString> expanded[2];
+    for (int i = 0; i < 2; ++i)
+        collectExpandedKeys(*m_trees[i], *m_models[i]->invisibleRootItem(), expanded[i]);
     if (gDBAccess) {
         const MoneyFormat money = OwnCurrencyFormat();
         FillPropertyTree(*gDBAccess, *m_models[0], money);
@@ -311,6 +338,9 @@
         // The filled models hold only icon keys; this turns them into pictures, and so has to
         // follow every fill.
         applyIcons(m_models[i]);
+        // Before the selection, so that scrolling to the chosen node works with the open rows.
+        if (!expanded[i].isEmpty())
+            expandKeys(*m_trees[i], *m_models[i]->invisibleRootItem(), expanded[i]);
         if (QStandardItem* item = selected[i].isEmpty() ? nullptr : FindNode(*m_models[i], selected[i]))
             m_trees[i]->setCurrentIndex(item->index());
     }
